Today the BLAKE3 implementation a process starts with depends on the CPU alone. Anyone who wants an already built program to run with narrower kernels, to compare speeds or to rule out one kernel when chasing a fault, has to change its code to call setze_blake3_stufe. Let the environment variable KIVRA_BLAKE3_STUFE set a ceiling for the starting level, using the names blake3_stufen_name returns. If the CPU lacks the named level, the best supported level below it should apply. Unset, empty or unknown values should leave today's choice in place, and setze_blake3_stufe should still be able to go above the ceiling.

The starting level comes from beste_stufe, which asks the CPU for avx512f, then avx2, then sse4.1, and returns the first level that is supported, or Portabel if none is. The result initialises the static atomic inside stufe, so it is settled on first use. Nothing outside the process has a say in it. The only way to get another level is a call to setze_blake3_stufe, and that needs code in the program being examined.

That is awkward in the situations where the level matters most. On a machine with AVX-512, a person who suspects the 16-wide kernel, or who wants to know what the 8-wide one costs in a real workload, cannot ask an existing binary to avoid it. The blake3 benchmark and the tests do switch levels themselves, but a normal program probably never does. An environment variable fits here, because the level is already one value for the whole process that is chosen once at the start.

I treat the variable as a ceiling and not as an exact demand. With an exact demand I would have to decide what happens when the CPU lacks the named level, and both refusing to run and silently jumping back to the widest level would be poor answers. With a ceiling the answer follows naturally: beste_stufe walks the levels from widest to narrowest and takes the first that is at or below the ceiling and that the CPU supports. Portabel satisfies both conditions for any ceiling, so the search always finds something.

Take a CPU that supports all three instruction sets, with KIVRA_BLAKE3_STUFE set to avx2. The present code never looks at the variable, its first test for avx512f succeeds, and the process starts at Avx512. With the ceiling, Avx512 is skipped because it is greater than Avx2, the next candidate is Avx2 itself, the CPU has it, and blake3_stufe reports Avx2. With the value portabel, the same machine starts at Portabel.

Now take a CPU with AVX2 and SSE4.1 but without AVX-512, and the value avx512. The ceiling lets every level through, the CPU check rejects Avx512, and the result is Avx2, which is also what the present code gives there. If the variable is unset, the ceiling is Avx512 as well, so the search is governed by the CPU checks alone, in the same order as today.

For the accepted spelling I reuse blake3_stufen_name instead of writing a second table. The function reading the variable compares the text with the name of each level, so the text a program can print is also the text a user can set, and the two cannot drift apart. The price is that these names become an input format: whoever renames one also changes what the variable accepts. I put a comment on blake3_stufen_name to say so, since nothing else at that place would warn about it.

The comparison is exact. An empty value matches no name, and neither does AVX2 in capitals or a value with a trailing space. In all these cases there is no ceiling and the process starts as it does now. Aborting over a typo would be out of proportion for a setting that is only meant to affect speed, and a hash library is a bad place to print warnings. Someone who wants to be sure that the setting took effect can check blake3_stufe, which returns the level actually in use.

The search needs a test for whether the CPU has a given level, and setze_blake3_stufe already contains the same three checks in another form. I would rather not keep two copies, so both go through one helper, cpu_kann, which also calls __builtin_cpu_init. For the four enumerators setze_blake3_stufe answers as before: false for a level whose instruction set is missing, and true for Portabel on any CPU. Only a value cast from outside the enum is treated differently, because it is now refused where it used to be stored.

I deliberately do not apply the ceiling in setze_blake3_stufe. Its promise is that it returns false when the CPU lacks the instructions, and callers use that result to skip a level. If the environment could also make it fail, a test run with the variable set would quietly cover fewer kernels. An explicit call in code is also the more specific request, so it wins. The call still initialises the static first, but its own store then replaces whatever the environment had chosen.

Comparing levels with <= relies on the enumerators being declared in order of width. That holds now, with Portabel first and Avx512 last, but the present code does not depend on it, so someone inserting a level could break the ceiling without noticing. A static_assert next to the list of levels turns that assumption into a compile error. The list itself runs from widest to narrowest, which keeps the rule that the first hit is the best level.

Timing deserves a sentence in the code too. Because the variable is read in the initialiser of a function-local static, it is read once, on first use of the level, and changing the environment afterwards has no effect. That initialisation is thread-safe, but std::getenv must not run while another thread modifies the environment, so a program that sets the variable for itself should do so before it starts threads that hash. The comment at the top of the file says that the level is set from the CPU, which is then only half the story, so it has to mention the ceiling.

A test of the variable needs a fresh process for each value, since the level is settled only once. It should pin down that portabel yields Portabel on any machine, that each other name yields the best supported level not above it, and that an empty or misspelt value gives the same level as no variable at all. One more case should start with portabel, call setze_blake3_stufe with a wider supported level, and expect true and that level from blake3_stufe.

@@ -3,8 +3,9 @@
  * input through dazu, sends whole chunks and groups to hash_viele, and keeps finished subtrees on
  * a stack that schiebe merges. The last chunk stays open until fertig or fertig_cv, because only
  * then is it known whether the final compression is the root. hash_viele picks the kernel width
- * from one process-wide atomic level, set from the CPU on first use and changeable through
- * setze_blake3_stufe.
+ * from one process-wide atomic level. On first use that level becomes the best one the CPU
+ * supports, limited by the environment variable KIVRA_BLAKE3_STUFE if it names a level.
+ * setze_blake3_stufe changes it afterwards and is not bound by the variable.
  */
 #include "kivra_blobs/blake3.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "blake3_intern.hpp"
@@ -100,14 +102,50 @@
 }
 
 namespace {
-// Tests the widest set first, so the first hit is the best level.
+// Every level, widest first, so the first hit of a search is the best level.
+constexpr Blake3Stufe alle_stufen[] = {Blake3Stufe::Avx512, Blake3Stufe::Avx2, Blake3Stufe::Sse41,
+                                       Blake3Stufe::Portabel};
+// beste_stufe compares levels with <=, so the enumerators must stay in order of width.
+static_assert(Blake3Stufe::Portabel < Blake3Stufe::Sse41 && Blake3Stufe::Sse41 < Blake3Stufe::Avx2 &&
+                  Blake3Stufe::Avx2 < Blake3Stufe::Avx512,
+              "levels are compared by width");
+
+// Whether the CPU has the instruction set of this level. Portabel needs none.
+bool cpu_kann(Blake3Stufe s) {
+  __builtin_cpu_init();
+  switch (s) {
+    case Blake3Stufe::Portabel: return true;
+    case Blake3Stufe::Sse41: return __builtin_cpu_supports("sse4.1");
+    case Blake3Stufe::Avx2: return __builtin_cpu_supports("avx2");
+    case Blake3Stufe::Avx512: return __builtin_cpu_supports("avx512f");
+  }
+  return false;
+}
+
+// The widest level the environment allows at the start: portabel, sse4.1, avx2 or avx512, spelled
+// exactly as blake3_stufen_name returns them. Unset, empty or unknown text sets no limit; the
+// level is only a matter of speed, so a typo is no reason to stop the program.
+Blake3Stufe obergrenze() {
+  const char* text = std::getenv("KIVRA_BLAKE3_STUFE");
+  if (text != nullptr) {
+    for (Blake3Stufe s : alle_stufen) {
+      if (blake3_stufen_name(s) == text) return s;
+    }
+  }
+  return Blake3Stufe::Avx512;
+}
+
+// The best level that the CPU has and the environment allows. If the CPU lacks the level named
+// there, the next narrower one that it has is taken.
 Blake3Stufe beste_stufe() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return Blake3Stufe::Avx512;
-  if (__builtin_cpu_supports("avx2")) return Blake3Stufe::Avx2;
-  if (__builtin_cpu_supports("sse4.1")) return Blake3Stufe::Sse41;
+  const Blake3Stufe grenze = obergrenze();
+  for (Blake3Stufe s : alle_stufen) {
+    if (s <= grenze && cpu_kann(s)) return s;
+  }
   return Blake3Stufe::Portabel;
 }
+
+// The environment is read once, when s is initialised; later changes to it have no effect.
 std::atomic<Blake3Stufe>& stufe() {
   static std::atomic<Blake3Stufe> s{beste_stufe()};
   return s;
@@ -153,6 +191,8 @@
 
 Blake3Stufe blake3_stufe() { return intern::stufe().load(); }
 
+// These names are also the values that KIVRA_BLAKE3_STUFE accepts, so renaming a level changes
+// what users have to set.
 std::string_view blake3_stufen_name(Blake3Stufe s) {
   switch (s) {
     case Blake3Stufe::Portabel: return "portabel";
@@ -164,12 +204,10 @@
 }
 
 // Returns false and leaves the level unchanged if the CPU lacks the instruction set. Portabel is
-// accepted on every CPU.
+// accepted on every CPU. KIVRA_BLAKE3_STUFE limits only the starting level, so a call may go
+// above it.
 bool setze_blake3_stufe(Blake3Stufe s) {
-  __builtin_cpu_init();
-  if (s == Blake3Stufe::Avx512 && !__builtin_cpu_supports("avx512f")) return false;
-  if (s == Blake3Stufe::Avx2 && !__builtin_cpu_supports("avx2")) return false;
-  if (s == Blake3Stufe::Sse41 && !__builtin_cpu_supports("sse4.1")) return false;
+  if (!intern::cpu_kann(s)) return false;
   intern::stufe().store(s);
   return true;
 }
